The tests for the text helpers exercise UTF-8 mostly through the functions that take a whole string. The single decoding step, the encoder and the ASCII check are public too, yet no test calls them, so a wrong step length or a bad encoding could go unnoticed. Please cover those three directly, including the edges of each encoded length and malformed input. Also pin down that white space characters act as trimmers and separators, that results are views of the input, that number parsers respect the end of a view, and that padding counts code points.

The header declares `decode_utf8_at`, `append_utf8` and `is_ascii` next to the whole-text functions, and each has a contract of its own. The lossy decoding test calls only `utf8_lossy` and `is_valid_utf8`. It says a lot about the final text, but nothing about the step that a caller can take by hand, and nothing direct about turning a code point into bytes.

That gap matters because `Utf8Step` carries three facts: the code point, the length and the validity. A caller who walks a string depends on all of them. If the length were wrong for a truncated sequence, such a caller would resume at the wrong byte. The whole-text functions are probably built on the same step, but I cannot assume that, and a test should not depend on it.

The cheapest strong check is to reuse the table that already exists. For each row I walk the input with `decode_utf8_at`, collect the code points, encode them again with `append_utf8`, and remember whether all steps were valid. Then I compare the results with `utf8_code_points`, `utf8_length`, `is_valid_utf8` and the expected text of the row. Each existing malformed example becomes a test of the step without being written down a second time.

Take the row "end\xF0\x9F\x98". Today it checks that the decoded text is "end\xEF\xBF\xBD" and that the input is not valid. With the walk, the letters give three steps of length 1, and the truncated sequence gives one step with U+FFFD, length 3 and `valid` false. The position ends at 6, which is the size of the input, there are four code points, and encoding them gives the expected text again.

The walk needs one precaution: a step of length zero would loop forever. An `ASSERT_GT` on the length ends the test in that case, which is better than a hang. I also check that the final position equals the size, because a step that ran past the end would otherwise leave the loop quietly.

One more row belongs in that table: U+FFFD itself, written as "\xEF\xBF\xBD". It decodes to the same code point that marks an error, but it is valid input. The existing validity check expects true for it because the text comes back unchanged, and the walk must then report one valid step of length 3. A decoder that deduced `valid` from the code point would fail here.

The agreement check has a weakness: if the step and the whole-text functions shared a mistake, they could agree with each other. The expected text guards against most of that, but not against a misreported length in every form. So I also want a table with literal values for the position, code point, length and validity. It includes a position in the middle of a character, where the continuation byte of "\xC3\xA9" must give U+FFFD with length 1, while the `z` after it is read normally.

For the encoder I take the code points where the encoded length changes, plus U+D7FF and U+E000 on either side of the surrogates. Each row appends to a string that already holds `<`, so replacing the string instead of appending to it fails. The result is then decoded at position 1, which ties both directions to the same literal bytes.

Beyond the edges, the set of scalar values is small enough to go through completely, and the white space test already loops up to U+10FFFF in the same way. I encode each value, check the size and decode it again. The loop jumps from 0xD800 to 0xE000, because surrogates have no UTF-8 form and the declaration of `append_utf8` does not say what it does with them. Inventing an expectation there would pin down behaviour that nobody has promised. I use ASSERT so that a broken encoder reports one value instead of flooding the output.

The ASCII helpers take bytes, and a byte has only 256 values, so I can try all of them. The expected mapping follows from the two letter ranges, and `is_ascii` must be true exactly below 0x80. A single-byte string says little about scanning, though. A second test therefore puts the byte 0x80 at each position of a 20-character text, which would catch an implementation that reads several bytes at once and neglects the tail.

For white space, the existing sweep proves which code points `is_unicode_whitespace` accepts. That does not show that `trim_whitespace` and `split_whitespace` honour the same set. I lift the list of 25 characters out of the test into `kWhiteSpace`, so that both tests share it, and its size check stays where it is. For U+2003, for example, the new test builds a text with the three-byte character at both ends and twice between `a` and `b`. The trimmed text must keep the two inner ones, and the split must give just `a` and `b`.

The return types also promise something that comparing contents cannot show: the pieces are `std::string_view` values, and the header speaks of runs of the text. I check their offsets from the start of the input. In "  ab\t\xC3\xA9 " the tokens start at bytes 2 and 5, and the trimmed view starts at byte 2 and covers five bytes. These are byte offsets, and that is what a caller needs to locate a token in its source.

Views also bring a trap that tables of `const char*` cannot express, since such inputs always end at a zero byte. A number parser that relies on a terminator would read on past the end of a view. Characters 1 and 2 of "12345" must therefore parse as 23, and "1.5e3" cut after three characters as 1.5. Conversely, a zero byte inside the view is a stray character, and the header says that anything after the number makes the text invalid. The UTF-8 functions need the counterpart: a zero byte in the middle counts as one ordinary code point.

Padding is where code point counting reaches the output. I add a two-byte letter and a four-byte character for `pad_left`, and a text that already has the requested width for `pad_right`. For the truncated sequence "\xE2\x82" I compare only the `utf8_length` of the padded result, which must be 4 for width 4. The header states that an invalid subpart counts as one, but it does not spell out whether the bytes themselves survive padding, so I leave that unstated in the test.

@@ -1,8 +1,9 @@
 /*
- * Pins down the text helpers: ASCII case, UTF-8 decoding, Unicode white space, number parsing and
- * number formatting. Most tests are tables of an input and its exact result, walked by one loop
- * that names the row in its trace, so a new edge case is one more row. Malformed text is never an
- * error for the decoder, which replaces it, while the number parsers refuse anything outside their
+ * Pins down the text helpers: ASCII case, UTF-8 decoding and encoding, Unicode white space, number
+ * parsing and number formatting. Most tests are tables of an input and its exact result, walked by
+ * one loop that names the row in its trace, so a new edge case is one more row. Where the possible
+ * inputs are few enough, a test goes through all of them instead. Malformed text is never an error
+ * for the decoder, which replaces it, while the number parsers refuse anything outside their
  * grammar by returning no value.
  */
 #include "platform/text.h"
@@ -10,7 +11,13 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace sorvik {
 namespace {
@@ -31,6 +38,37 @@
                         "b@[`{"),
             "\xC3\xA4"
             "B@[`{");
+}
+
+// A byte has only 256 values, so both mappings and the ASCII check are tried on all of them. The
+// expected letters follow from the two ranges alone.
+TEST(AsciiCase, TreatsEachByteByItsRange) {
+  for (int value = 0; value < 256; ++value) {
+    SCOPED_TRACE(value);
+    const char byte = static_cast<char>(value);
+    const std::string text(1, byte);
+    const bool is_upper = value >= 'A' && value <= 'Z';
+    const bool is_lower = value >= 'a' && value <= 'z';
+    const char lowered = is_upper ? static_cast<char>(value - 'A' + 'a') : byte;
+    const char raised = is_lower ? static_cast<char>(value - 'a' + 'A') : byte;
+    EXPECT_EQ(ascii_lower(text), std::string(1, lowered));
+    EXPECT_EQ(ascii_upper(text), std::string(1, raised));
+    EXPECT_EQ(is_ascii(text), value < 0x80);
+  }
+}
+
+// The text is longer than a machine word, so a check that reads several bytes at once has to get
+// its tail right as well.
+TEST(AsciiCheck, FindsOneHighByteAtAnyPosition) {
+  EXPECT_TRUE(is_ascii(""));
+  const std::string plain(20, 'a');
+  EXPECT_TRUE(is_ascii(plain));
+  for (std::size_t pos = 0; pos < plain.size(); ++pos) {
+    SCOPED_TRACE(pos);
+    std::string text = plain;
+    text[pos] = '\x80';
+    EXPECT_FALSE(is_ascii(text));
+  }
 }
 
 // A maximal subpart is the longest start of a sequence that could still have become valid. E2 82
@@ -68,6 +106,8 @@
        "d"},
       {"\xF0\x9F\x98\x80", "\xF0\x9F\x98\x80"},
       {"end\xF0\x9F\x98", "end\xEF\xBF\xBD"},
+      // U+FFFD written out in the input is an ordinary valid character.
+      {"\xEF\xBF\xBD", "\xEF\xBF\xBD"},
   };
   for (const Case& c : cases) {
     // PrintToString escapes the bytes, which keeps the trace readable for invalid UTF-8.
@@ -76,6 +116,26 @@
     // Valid input is exactly the input that decoding leaves unchanged, so the expected text serves
     // both checks.
     EXPECT_EQ(is_valid_utf8(c.input), std::string(c.input) == c.expected);
+    // Walking the text one step at a time must agree with the functions that take it whole.
+    const std::string_view text = c.input;
+    std::u32string code_points;
+    std::string encoded;
+    bool all_valid = true;
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+      const Utf8Step step = decode_utf8_at(text, pos);
+      // A step of length zero would never reach the end.
+      ASSERT_GT(step.length, 0u);
+      pos += step.length;
+      code_points.push_back(step.code_point);
+      append_utf8(encoded, step.code_point);
+      all_valid = all_valid && step.valid;
+    }
+    EXPECT_EQ(pos, text.size());
+    EXPECT_EQ(code_points, utf8_code_points(text));
+    EXPECT_EQ(code_points.size(), utf8_length(text));
+    EXPECT_EQ(encoded, c.expected);
+    EXPECT_EQ(all_valid, is_valid_utf8(text));
   }
 }
 
@@ -89,20 +149,119 @@
   EXPECT_EQ(utf8_code_points("a\xC3\xA9\xFF"), (std::u32string{U'a', U'\u00E9', U'\uFFFD'}));
 }
 
+// The length is that of the whole character or of the maximal subpart, counted from the position
+// and not from the start of the text.
+TEST(Utf8, StepDescribesWhatStandsAtThePosition) {
+  struct Case {
+    const char* input;
+    std::size_t pos;
+    char32_t code_point;
+    std::size_t length;
+    bool valid;
+  };
+  const Case cases[] = {
+      {"a\xC3\xA9z", 0, U'a', 1, true},
+      {"a\xC3\xA9z", 1, 0xE9, 2, true},
+      // In the middle of a character there is only a stray continuation byte.
+      {"a\xC3\xA9z", 2, 0xFFFD, 1, false},
+      {"a\xC3\xA9z", 3, U'z', 1, true},
+      // The replacement character itself is valid, unlike the errors it stands for.
+      {"\xEF\xBF\xBD", 0, 0xFFFD, 3, true},
+      // Truncated by the end of the text or by the next character.
+      {"\xE2\x82", 0, 0xFFFD, 2, false},
+      {"\xE2\x82z", 0, 0xFFFD, 2, false},
+      {"\xF0\x9F\x98\xC3\xA9", 0, 0xFFFD, 3, false},
+      {"\xF0\x9F\x98\xC3\xA9", 3, 0xE9, 2, true},
+      // The second byte already rules the sequence out, so the lead byte stands alone.
+      {"\xE0\x80\xAF", 0, 0xFFFD, 1, false},
+      {"\xED\xA0\x80", 0, 0xFFFD, 1, false},
+      {"\xF0\x8F\xBF\xBF", 0, 0xFFFD, 1, false},
+      {"\xF4\x90\x80\x80", 0, 0xFFFD, 1, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(std::string(c.input)));
+    SCOPED_TRACE(c.pos);
+    const Utf8Step step = decode_utf8_at(c.input, c.pos);
+    EXPECT_EQ(step.code_point, c.code_point);
+    EXPECT_EQ(step.length, c.length);
+    EXPECT_EQ(step.valid, c.valid);
+  }
+}
+
+// The code points where the encoded length changes, and both sides of the surrogate gap.
+TEST(Utf8, EncodesTheEdgesOfEachLength) {
+  struct Case {
+    char32_t code_point;
+    const char* encoded;
+  };
+  const Case cases[] = {
+      {0x7F, "\x7F"},
+      {0x80, "\xC2\x80"},
+      {0x7FF, "\xDF\xBF"},
+      {0x800, "\xE0\xA0\x80"},
+      {0xD7FF, "\xED\x9F\xBF"},
+      {0xE000, "\xEE\x80\x80"},
+      {0xFFFF, "\xEF\xBF\xBF"},
+      {0x10000, "\xF0\x90\x80\x80"},
+      {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(std::string(c.encoded)));
+    // What the string already holds must stay in front.
+    std::string out = "<";
+    append_utf8(out, c.code_point);
+    EXPECT_EQ(out, std::string("<") + c.encoded);
+    const Utf8Step step = decode_utf8_at(out, 1);
+    EXPECT_EQ(step.code_point, c.code_point);
+    EXPECT_EQ(step.length, out.size() - 1);
+    EXPECT_TRUE(step.valid);
+  }
+}
+
+// Asserts instead of expecting, so that a broken encoder names one value and not a million.
+TEST(Utf8, EachScalarValueSurvivesARoundTrip) {
+  std::string text;
+  for (char32_t cp = 0; cp < 0x110000; ++cp) {
+    if (cp == 0xD800) {
+      cp = 0xE000;  // surrogates have no UTF-8 form
+    }
+    text.clear();
+    append_utf8(text, cp);
+    const std::size_t length = cp < 0x80 ? 1u : cp < 0x800 ? 2u : cp < 0x10000 ? 3u : 4u;
+    ASSERT_EQ(text.size(), length) << std::hex << static_cast<unsigned>(cp);
+    const Utf8Step step = decode_utf8_at(text, 0);
+    ASSERT_TRUE(step.valid && step.length == length && step.code_point == cp)
+        << std::hex << static_cast<unsigned>(cp);
+  }
+}
+
+// A view carries its own length, so a zero byte does not end the text.
+TEST(Utf8, ZeroByteIsAnOrdinaryCharacter) {
+  const std::string_view text("a\0b", 3);
+  EXPECT_TRUE(is_ascii(text));
+  EXPECT_TRUE(is_valid_utf8(text));
+  EXPECT_EQ(utf8_length(text), 3u);
+  EXPECT_EQ(utf8_code_points(text), (std::u32string{U'a', U'\0', U'b'}));
+  EXPECT_EQ(utf8_lossy(text), text);
+  EXPECT_EQ(ascii_upper(text), std::string("A\0B", 3));
+}
+
+constexpr std::u32string_view kWhiteSpace =
+    U"\t\n\v\f\r \u0085\u00A0\u1680\u2000\u2001\u2002\u2003\u2004"
+    U"\u2005\u2006\u2007\u2008\u2009\u200A\u2028\u2029\u202F\u205F\u3000";
+
 TEST(Whitespace, IsExactlyTheUnicodeWhiteSpaceSet) {
-  const std::u32string white =
-      U"\t\n\v\f\r \u0085\u00A0\u1680\u2000\u2001\u2002\u2003\u2004"
-      U"\u2005\u2006\u2007\u2008\u2009\u200A\u2028\u2029\u202F\u205F\u3000";
-  // Guards the list itself. With 25 entries here, 25 hits below and each hit found in the list,
+  // Guards the list itself. With 25 entries there, 25 hits below and each hit found in the list,
   // the two sets must be equal.
-  ASSERT_EQ(white.size(), 25u);
+  ASSERT_EQ(kWhiteSpace.size(), 25u);
   std::size_t count = 0;
   // Goes through every value up to U+10FFFF, surrogates included, so a wrongly accepted character
   // cannot hide.
   for (char32_t cp = 0; cp < 0x110000; ++cp) {
     if (is_unicode_whitespace(cp)) {
       ++count;
-      EXPECT_NE(white.find(cp), std::u32string::npos) << std::hex << static_cast<unsigned>(cp);
+      EXPECT_NE(kWhiteSpace.find(cp), std::u32string_view::npos)
+          << std::hex << static_cast<unsigned>(cp);
     }
   }
   EXPECT_EQ(count, 25u);
@@ -152,6 +311,39 @@
     }
     EXPECT_EQ(tokens, c.tokens);
   }
+}
+
+// Trimming and splitting must honour the same set as is_unicode_whitespace, whatever the encoded
+// length of the character.
+TEST(Whitespace, EachCharacterTrimsAndSeparates) {
+  for (char32_t cp : kWhiteSpace) {
+    std::string space;
+    append_utf8(space, cp);
+    SCOPED_TRACE(testing::PrintToString(space));
+    const std::string text = space + "a" + space + space + "b" + space;
+    EXPECT_EQ(trim_whitespace(text), "a" + space + space + "b");
+    const std::vector<std::string_view> tokens = split_whitespace(text);
+    ASSERT_EQ(tokens.size(), 2u);
+    EXPECT_EQ(tokens[0], "a");
+    EXPECT_EQ(tokens[1], "b");
+    EXPECT_TRUE(trim_whitespace(space).empty());
+    EXPECT_TRUE(split_whitespace(space).empty());
+  }
+}
+
+// The results point into the text they came from, so a caller can tell where a token stands. The
+// offsets count bytes.
+TEST(Whitespace, ResultsAreViewsOfTheInput) {
+  const std::string text = "  ab\t\xC3\xA9 ";
+  const std::string_view trimmed = trim_whitespace(text);
+  EXPECT_EQ(trimmed.data() - text.data(), 2);
+  EXPECT_EQ(trimmed.size(), 5u);
+  const std::vector<std::string_view> tokens = split_whitespace(text);
+  ASSERT_EQ(tokens.size(), 2u);
+  EXPECT_EQ(tokens[0].data() - text.data(), 2);
+  EXPECT_EQ(tokens[0].size(), 2u);
+  EXPECT_EQ(tokens[1].data() - text.data(), 5);
+  EXPECT_EQ(tokens[1].size(), 2u);
 }
 
 // One leading plus is allowed, but no minus, not even for "-0". The limit is on the value and not
@@ -275,6 +467,20 @@
   EXPECT_TRUE(std::signbit(*parse_f64("-1e-400")));
 }
 
+// A view may end in the middle of a longer text. What follows its end is not part of the number,
+// even where it would continue it, while a zero byte inside the view is a stray character.
+TEST(Numbers, ReadExactlyTheGivenView) {
+  EXPECT_EQ(parse_u64(std::string_view("12345").substr(1, 2)), 23u);
+  EXPECT_EQ(parse_i32(std::string_view("-12345").substr(0, 3)), -12);
+  EXPECT_EQ(parse_f64(std::string_view("1.5e3").substr(0, 3)), 1.5);
+  // Here the exponent has lost its digits to the end of the view.
+  EXPECT_FALSE(parse_f64(std::string_view("1.5e3").substr(0, 4)).has_value());
+  const std::string_view zero_behind("7\0", 2);
+  EXPECT_FALSE(parse_u64(zero_behind).has_value());
+  EXPECT_FALSE(parse_i32(zero_behind).has_value());
+  EXPECT_FALSE(parse_f64(zero_behind).has_value());
+}
+
 TEST(Formatting, FixedPoint) {
   const double inf = std::numeric_limits<double>::infinity();
   const double nan = std::numeric_limits<double>::quiet_NaN();
@@ -335,6 +541,15 @@
             "\xC3\x84"
             "b" +
                 std::string(13, ' '));
+  EXPECT_EQ(pad_left("\xC3\x84"
+                     "b",
+                     4),
+            "  \xC3\x84"
+            "b");
+  EXPECT_EQ(pad_left("\xF0\x9F\x98\x80", 3), "  \xF0\x9F\x98\x80");
+  // An invalid subpart counts as one character, however many bytes it has.
+  EXPECT_EQ(utf8_length(pad_right("\xE2\x82", 4)), 4u);
+  EXPECT_EQ(pad_right("ok", 2), "ok");
   EXPECT_EQ(pad_left("", 0), "");
 }
 
